The character layer tests try an undecodable picture only on a slot whose channel is still empty, and they restore only records whose pictures all load. A broken file could therefore wipe a good picture's name, or a partly failed restore could report success, without a test noticing. Please cover a failed load over an already loaded picture, and a restore in which one named picture is broken.

The command log test ends by checking the names in the record. Its only statement about the saved name after a failed load is that record.characterName(1, 1) is empty after broken.png goes into slot 1. That channel had no name beforehand, so the check cannot distinguish a failure that leaves the name alone from one that erases it. The restore checks have a similar gap: they confirm slot 1's position, visible flag and fileName[1] for a record whose single picture is sound, so they say nothing about a picture that fails to decode.

Both behaviours are promised in the declarations of CharacterLayers. loadCharacter says that after a decoding failure the channel keeps its old picture and cache name. commandLoad says that the saved name changes on success, and restore says that it returns true when every named image loaded. The player depends on these promises, because a page saved after a failed load should still name the picture that is really in the channel. The need here is for tests that hold the code to its contract, not for a change in the layer.

For the load I start with a.png in slot 0, channel 1, and then ask for broken.png in the same place. If a failure wrongly cleared the name, the present check would still pass, since it expects "" for slot 1 either way. The new test expects "a.png" in the record and "CHR\\a.png" in fileName[1], so the same mistake would fail it. Loading a.png once more then shows whether the cache survived: the log must hold the decoder's failure, the command's failure for no(0) channel(1), the cache line and the ordinary load line, in that order. I compare the whole log because a needless second decode would show up only as the missing cache line. The direct calls set no script source, so the command lines start with "[ : 0]".

For the restore I take a snapshot with a.png shown in slot 1 and write broken.png into the record as the name of slot 2, channel 1. A record is the natural place to plant the fault, because no command would store the name of a picture that never loaded. A second CharacterLayers must then return false from restore, yet slot 1 must still be visible, show channel 1 and hold "CHR\\a.png". One bad file should not cost the player the characters that are intact.

I put the broken name in the slot after the good one on purpose. The slots are probably restored in order, so this test does not settle whether pictures that come after a failure are still loaded. I also leave the log of the failed restore unchecked, because its exact lines are not stated anywhere I can rely on. I prefer two separate tests to longer existing ones, so that a failure names the broken promise directly. The existing checks keep their present expectations.

@@ -175,6 +175,23 @@
     EXPECT_EQ(record.characterName(1, 1), "");
 }
 
+TEST_F(CharacterLayersTest, AFailedLoadKeepsTheChannelsCacheAndSavedName) {
+    ASSERT_TRUE(layers.commandLoad(0, "a.png"));
+    takeLog();
+    EXPECT_FALSE(layers.commandLoad(0, "broken.png"));
+    EXPECT_EQ(layers.slot(0).fileName[1], "CHR\\a.png");
+    EXPECT_EQ(record.characterName(0, 1), "a.png");
+    // The cache line shows that a.png is still in the channel and is not decoded again.
+    ASSERT_TRUE(layers.commandLoad(0, "a.png"));
+    const std::vector<std::string> expected = {
+        "[CADV::SubChrLoadFromPNG : 0] PNG Load failed. -> CHR\\broken.png\n",
+        "[ : 0] @chr_load failed. no(0) channel(1) : broken.png\n",
+        "[ : 0] @chr_load PNG load cache.\n",
+        "[ : 0] @chr_load. no(0) channel(1) : a.png (DISK 0ms/VRAM 0ms)\n",
+    };
+    EXPECT_EQ(takeLog(), expected);
+}
+
 TEST_F(CharacterLayersTest, StartUpResetsTheSlotsAndLogsTheTime) {
     CharacterLayers fresh;
     ASSERT_TRUE(fresh.create(&batch, &clock, &archive, &wave, &animation, &record));
@@ -391,6 +408,20 @@
     EXPECT_TRUE(other.slot(1).visible);
     EXPECT_EQ(other.slot(1).fileName[1], "CHR\\a.png");
     EXPECT_FALSE(other.slot(0).visible);
+}
+
+TEST_F(CharacterLayersTest, RestoreReportsABrokenPictureAndKeepsTheGoodOne) {
+    showPicture(1, "a.png");
+    layers.snapshot(record);
+    // No command stores the name of a picture that failed to load, so it is written directly.
+    record.setCharacterName(2, 1, "broken.png");
+
+    CharacterLayers other;
+    ASSERT_TRUE(other.create(&batch, &clock, &archive, &wave, &animation, &record));
+    EXPECT_FALSE(other.restore(record));
+    EXPECT_EQ(other.slot(1).current, 1);
+    EXPECT_TRUE(other.slot(1).visible);
+    EXPECT_EQ(other.slot(1).fileName[1], "CHR\\a.png");
 }
 
 TEST(ScreenEffect, BlackFadeReachesFullAtItsDurationAndStays) {
